When a document's file changes on disk, the automatic reload makes one attempt. If the file cannot be read at that moment, for example because its writer still holds a lock, the window keeps the old diagram even after the file becomes readable. A write that lands while a reload is reading can be missed in the same way. Have the automatic reload try an unreadable file again a few times with growing pauses, still without messages, and have a write during a reload noticed and loaded afterwards. A reload by hand keeps reporting its error once.

The automatic reload depends on one comparison. `dateiGeaendert` compares the file's size and modification time with `Dateigroesse` and `Dateizeit`, and it calls `Neuladen(true)` only when they differ. The two members should therefore describe the content the window shows. Today they can describe content that was never shown.

The first case is the `catch` branch in `Neuladen`. When `erfasseDatei` throws, the branch calls `beobachte` and returns. `beobachte` probably stores the file's current size and time as well as renewing the watch, because nothing else in these lines updates the two members. The unread file is then treated as known, and any later look at it finds nothing new.

Suppose the window shows a file of 1000 bytes and an editor saves 1200 bytes while keeping a lock. After `Ruhezeit`, which is 300 ms, the read throws, and the members now hold 1200 and the new time. Releasing the lock changes neither value, so the next `dateiGeaendert` takes the "Nothing new" branch and the old diagram stays. With the new lines the members go back to 1000 and the old time, and a second attempt starts 600 ms later. If the lock is gone by then, the new text appears.

The second case is a write that overlaps a successful read. Say the file has 1200 bytes when it is read and grows to 1500 bytes before the `beobachte` call near the end of `Neuladen`. The window shows the 1200-byte text, but 1500 is remembered, so the look that follows the write finds equal values. I take the size and time before reading and store those instead. If they differ from what `beobachte` has just found, the timer starts with `Ruhezeit`, and the next look sees 1500 against 1200 and reloads.

I start the timer explicitly here rather than relying on the watcher's signal. The comment in `dateiGeaendert` says that the watch may be lost with a replaced file, so a write made before the watch is renewed may produce no signal. The "Nothing new" branch has the same small gap between its comparison and its `beobachte` call, so it goes through the same helper, `halteFest`.

The retries need a limit. A file may be unreadable for good, and endless attempts would only cost work. Each pause is twice the one before, and none may exceed `LaengsteRuhezeit`, which is eight times `Ruhezeit`, or 2400 ms. After a failure that follows the normal 300 ms wait, the further attempts come after 600, 1200 and 2400 ms. The next doubling would give 4800 ms, so `nochmalSpaeter` returns false. The size and time read last then stay stored, as they do today, so changes to other files in the folder do not set off more attempts at the same unreadable file.

The attempt count needs no new member, which would mean changing the class declaration. The timer's own interval already says how long the last pause was, and doubling it is enough. This only works if a real change starts from the short pause again, so both watcher handlers now call `start(Ruhezeit)` instead of `start()`. Otherwise a save made after a series of failures would inherit a pause of up to 2400 ms. The folder handler still leaves a running timer alone, so a busy folder cannot keep restarting the series.

A simpler alternative would be to skip storing anything after a failure. That would make every later folder change try the unreadable file again, with no end, and it would lose the renewal of the watch if the `beobachte` call went too. Keeping the call and then restoring the shown values avoids both problems. Retrying inside `Neuladen` with a sleep is not acceptable, because it would block the user interface.

I leave the empty-file branch without retries. A file that is empty because it has just been truncated gets a different size when its text arrives, so the ordinary comparison finds it. Running out of memory also ends in that branch and has been reported by then, so a retry could show the same message again. The branch does store the state from before the read, which covers text arriving between the read and the renewed watch.

The order of storing and reporting changes in both failure branches. In the desktop program a message is a modal box, and it probably runs its own event loop, so the timer can fire while the box is open and a nested reload can succeed. If the outer call then stored its older values, the window would reload once more for no reason. Storing first avoids this. The user still sees the same error text once, and a failure by hand schedules no repeat unless the file has changed since its state was taken. If a series of automatic attempts is pending when the user reloads by hand and that fails, the stored values match the file, and the series ends at its next look.

If the file disappears during a pause, `dateiGeaendert` returns at its `isFile` check and the series stops. The folder watch then has to report its return, as it does now. If a reload by hand succeeds during a pause, the pending look finds equal values and does nothing.

A test should make the changed file unreadable, let the first automatic attempt fail, make it readable without altering its size or time, and check that the new diagram appears with no message shown. A second test should keep the file unreadable past the last pause and check that the old diagram remains and the timer is idle. A third should reload an unreadable file by hand and expect exactly one error. The overlapping write is harder to reproduce reliably; changing the file from inside a progress callback would probably do it.

@@ -18,6 +18,38 @@
 // Editors save in steps (truncate, write, rename): a reload waits this long
 // after the last change seen.
 constexpr int Ruhezeit = 300;
+// A changed file that cannot be read yet (its writer may still lock it) is
+// tried again, each time after twice the wait before, up to this one.
+constexpr int LaengsteRuhezeit = 8 * Ruhezeit;
+
+// What tells one state of a file from the next.
+struct TDateistand {
+    qint64 Groesse = -1;
+    QDateTime Zeit;
+    bool operator==(const TDateistand&) const = default;
+};
+
+TDateistand dateistand(const QFileInfo& datei) {
+    return {datei.size(), datei.lastModified()};
+}
+
+// Keeps stand as the state known of the file. groesse and zeit hold the state
+// found just now: when the file has moved on since stand, takt has it looked
+// at again.
+void halteFest(const TDateistand& stand, qint64& groesse, QDateTime& zeit, QTimer& takt) {
+    const bool ueberholt = stand != TDateistand{groesse, zeit};
+    groesse = stand.Groesse;
+    zeit = stand.Zeit;
+    if (ueberholt) takt.start(Ruhezeit);
+}
+
+// Starts the wait before the next try; false when the longest one is over.
+bool nochmalSpaeter(QTimer& takt) {
+    const int pause = 2 * takt.interval();
+    if (pause > LaengsteRuhezeit) return false;
+    takt.start(pause);
+    return true;
+}
 } // namespace
 
 tZeile* obersteZeile(TStruk& wurzel, int breite) {
@@ -42,12 +74,12 @@
         connect(Aenderungstakt, &QTimer::timeout, this, &TEditForm::dateiGeaendert);
         // Each change of the file waits for the writes after it.
         connect(Waechter, &QFileSystemWatcher::fileChanged, this,
-                [this] { Aenderungstakt->start(); });
+                [this] { Aenderungstakt->start(Ruhezeit); });
         // A file replaced by another leaves the watch; its folder tells when
         // it is back. A busy folder (another program's files) must not put
         // the look off for ever, so its changes only start the wait.
         connect(Waechter, &QFileSystemWatcher::directoryChanged, this, [this] {
-            if (!Aenderungstakt->isActive()) Aenderungstakt->start();
+            if (!Aenderungstakt->isActive()) Aenderungstakt->start(Ruhezeit);
         });
     }
     const QString pfad = datei.absoluteFilePath();
@@ -59,9 +91,12 @@
 void TEditForm::dateiGeaendert() {
     const QFileInfo datei(Dateiname);
     if (Geschlossen || !datei.isFile()) return;
-    if (datei.size() == Dateigroesse && datei.lastModified() == Dateizeit) {
-        // Nothing new; the watch may have been lost with a replaced file.
+    const TDateistand gesehen = dateistand(datei);
+    if (gesehen == TDateistand{Dateigroesse, Dateizeit}) {
+        // Nothing new; the watch may have been lost with a replaced file. A
+        // write before the watch is back must still count as a change.
         beobachte();
+        halteFest(gesehen, Dateigroesse, Dateizeit, *Aenderungstakt);
         return;
     }
     Neuladen(true);
@@ -90,16 +125,32 @@
     std::unique_ptr<TParser> quelle;
     std::unique_ptr<TProgrammRumpf> wurzel;
     bool ok = true;
+    const TDateistand gezeigt{Dateigroesse, Dateizeit};
+    // Taken before the file is read: a write during the reading must still
+    // count as a change.
+    const TDateistand gelesen = dateistand(QFileInfo(Dateiname));
+    const auto merkeGelesen = [&] {
+        beobachte();
+        halteFest(gelesen, Dateigroesse, Dateizeit, *Aenderungstakt);
+    };
+    // Where the reading fails the state is kept before the message: while its
+    // box is open the next change may already reload.
     try {
         wurzel = erfasseDatei(quelle, ok);
     } catch (const std::exception& fehler) {
-        if (!vonSelbst) Meldungsziel().zeige(TMeldungsArt::Fehler, fehler.what());
-        beobachte();
+        merkeGelesen();
+        if (!vonSelbst) {
+            Meldungsziel().zeige(TMeldungsArt::Fehler, fehler.what());
+        } else if (nochmalSpaeter(*Aenderungstakt)) {
+            // The next try must find the file changed from the one shown.
+            Dateigroesse = gezeigt.Groesse;
+            Dateizeit = gezeigt.Zeit;
+        }
         return;
     }
     if (!ok) {
+        merkeGelesen();
         if (!vonSelbst) meldeLeer(quelle.get());
-        beobachte();
         return;
     }
     setzeFaltstand(*wurzel, stand);
@@ -127,7 +178,7 @@
     gemerktY = strukturY;
     ProgTHScrollBar->setValue(textX);
     ProgTVScrollBar->setValue(textY);
-    beobachte();
+    merkeGelesen();
     DruckbarStellen();
     PaintBox1->update();
     PaintBox2->update();
